The tests of SystemInfoUtility say little about what happens when the Java side fails. The failed region case accepts any exception at all and tries only a missing class. A refused call, an answer of the wrong kind, a null region and a failing country call are not covered. Please cover these cases. The tests should show that the Java error reaches the caller as it was raised, that a failed region call stores nothing, that a null region counts as "US", and that the country answers again after a failure. Otherwise a swallowed or replaced error could go unnoticed.

The utility's contract is that errors of the native calls reach the caller and that a failed call caches nothing, so the next one tries again. The present region test pins only a weak form of the first half. It removes the class, runs EXPECT_ANY_THROW on Region(), checks that REGION is empty, and then plants "DE". Any exception satisfies that first check, including one that has nothing to do with Java.

The concrete risk is easy to state. If Region() caught the bridge's error and threw a plain std::runtime_error instead, the present line would still pass, although code that catches engine::JavaException would no longer catch it. With the new check, the missing class has to produce the text "java.lang.ClassNotFoundException", which is what the bridge documents for a call on a class that does not exist. A replaced error then fails the test, because it is either not a JavaException or carries another class name.

To compare class names I want a small helper, JavaErrorOf, that runs a query and returns javaClass() of the error, or an empty text when the query answers. EXPECT_THROW with engine::JavaException would check the C++ type but not which Java error arrived, so a SecurityException turned into some other JavaException would slip through. The helper catches only JavaException, so any other exception leaves it and fails the test. Region and Country both take no arguments and return a std::string, so a plain function pointer is enough and no template is needed.

A missing class is also only one way to fail. On a device the class can be present while the call itself is refused, or the answer can have the wrong kind. I want these in sequence on one process state, because the interesting property is that each failure leaves the next attempt free to ask Java again. A single fixed answer from JavaRuntime::returns or JavaRuntime::raises cannot express that sequence.

I could redefine getRegion before each read, but then the test would be half planting and the order would be harder to see. The country test already uses a lambda with a call counter, which works for two answers but gets clumsy when some steps raise. So I prefer a second helper, InTurn, which takes a list of stand-in methods and uses the next one at each call. It accepts the results of returns and raises directly, so the scripting stays in the vocabulary the runtime already has.

Two details of InTurn matter. The position is advanced before the chosen method runs, because a method that raises would otherwise never move on and the same error would come back forever. The position also lives behind a shared pointer, because a std::function may be copied, and a counter held by value would then count separately in each copy. After the last entry the position stays put, so any further call gets the last answer again.

For the region the script is a SecurityException, the number 7, "DE" and then "FR". The first Region() must let out "java.lang.SecurityException", and the second must raise a BridgeError, since a number is not a text. REGION must be "" after each of them. The third call gives "DE". The fourth must give "DE" too; a fresh call would return "FR", so that last entry shows that the first good answer is the one that is kept.

For the wrong kind I check the type BridgeError and not a class name. The bridge promises that type for a result of another kind, but I have no equally firm statement of which Java class name goes with it. Guessing a name here would tie the test to a detail that nobody has promised.

A null answer is a different matter, because it is not a failure. The bridge gives an empty text for a null when a text is expected, and an empty region means "US". I script null first and "DE" second and read twice. Both reads must be "US": the first shows that null follows the same path as the empty text, and the second shows that the fallback is stored, since a second question to Java would bring "DE".

The country needs its own case because it is asked afresh at every call. I script "FR", then an IllegalStateException, then "BE". The middle call must let out "java.lang.IllegalStateException". If Country() fell back to the last good answer, it would return "FR", the helper would return an empty text, and the comparison would fail. The call after it must give "BE", and defaultCountry must hold "BE" as well.

In the same test getRegion is refused throughout. That shows that the two queries fail separately: a refused region does not keep the country from answering, and REGION is still empty after the country has answered twice. I leave out a check of defaultCountry directly after the failed call, because what callers rely on is the answer or the error they receive, and the final value is pinned anyway.

The rest is small. The file needs JavaValue.h, because the tests now name JavaException and BridgeError, which are declared there, and the standard headers for the shared pointer, the vector, std::move and std::size_t. The opening comment already says that region is kept after the first successful fetch, so it should also say what a raising call does. The utility itself stays untouched, since the new expectations describe the contract it already states.

@@ -4,19 +4,25 @@
  * level, a Java class defined by the test, and the screen set on the device. Version and region
  * are kept in process-wide state after the first successful fetch, so within a test the order of
  * planting and reading matters. The country and the device type follow the current source on each
- * call.
+ * call. A Java call that raises hands its error to the caller and stores nothing, so the next read
+ * asks Java again.
  */
 #include "ads/larkads/SystemInfoUtility.h"
 
 #include "engine/android/AndroidSystem.h"
 #include "engine/android/JavaRuntime.h"
+#include "engine/android/JavaValue.h"
 #include "engine/device/Device.h"
 #include "engine/testing/TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Larkspan::Larkads {
 namespace {
@@ -25,6 +31,29 @@
     engine::testing::TestAppOptions options;
     options.identity.platform = engine::Platform::Android;
     return options;
+}
+
+// The Java class name of the error that the query lets out, or "" when it answers. An exception
+// that did not come from the bridge is not caught here and fails the test.
+std::string JavaErrorOf(std::string (*query)()) {
+    try {
+        query();
+    } catch (const engine::JavaException& error) {
+        return error.javaClass();
+    }
+    return "";
+}
+
+// A stand-in method that uses the next of the given methods at each call, and the last one for
+// every call after that. The position is shared, so copies of the method count together.
+engine::JavaMethod InTurn(std::vector<engine::JavaMethod> answers) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [answers = std::move(answers), next](const engine::JavaCall& call) {
+        const engine::JavaMethod& answer = answers.at(*next);
+        // Moved on before the answer, which may raise.
+        if (*next + 1 < answers.size()) ++*next;
+        return answer(call);
+    };
 }
 
 TEST(SystemInfoUtility, TheApiLevelIsComparedAsAWholeNumberAndOnlyOnAndroid) {
@@ -78,16 +107,53 @@
     EXPECT_EQ(SystemInfoUtility::defaultCountry, "BE");
 }
 
+TEST(SystemInfoUtility, ANullRegionIsUsLikeAnEmptyOne) {
+    engine::testing::TestApp app(OnAndroid());
+    // The bridge hands a null text over as "". The "DE" behind it would show a second question.
+    engine::JavaRuntime::define(SystemInfoUtility::REGION_CLASS)
+        .staticMethod("getRegion", InTurn({engine::JavaRuntime::returns(engine::JavaValue()),
+                                           engine::JavaRuntime::returns(engine::JavaValue("DE"))}));
+    EXPECT_EQ(SystemInfoUtility::Region(), "US");
+    EXPECT_EQ(SystemInfoUtility::Region(), "US") << "the fallback is stored";
+}
+
 TEST(SystemInfoUtility, AFailedRegionCallReachesTheCallerAndIsTriedAgain) {
     engine::testing::TestApp app(OnAndroid());
     engine::JavaRuntime::remove(SystemInfoUtility::REGION_CLASS);
-    EXPECT_ANY_THROW(SystemInfoUtility::Region());
+    EXPECT_EQ(JavaErrorOf(SystemInfoUtility::Region), "java.lang.ClassNotFoundException");
     // A throwing call must leave REGION empty, since a stored fallback would stop the next call
     // from asking Java again. The check needs REGION to be empty beforehand.
     EXPECT_EQ(SystemInfoUtility::REGION, "");
-    engine::JavaRuntime::define(SystemInfoUtility::REGION_CLASS)
-        .staticMethod("getRegion", engine::JavaRuntime::returns(engine::JavaValue(std::string("DE"))));
+    // Now the class exists, but the first call is refused and the second answers with a number.
+    engine::JavaRuntime::define(SystemInfoUtility::REGION_CLASS)
+        .staticMethod("getRegion", InTurn({engine::JavaRuntime::raises("java.lang.SecurityException", "denied"),
+                                           engine::JavaRuntime::returns(engine::JavaValue(7)),
+                                           engine::JavaRuntime::returns(engine::JavaValue("DE")),
+                                           engine::JavaRuntime::returns(engine::JavaValue("FR"))}));
+    EXPECT_EQ(JavaErrorOf(SystemInfoUtility::Region), "java.lang.SecurityException");
+    EXPECT_EQ(SystemInfoUtility::REGION, "");
+    EXPECT_THROW(SystemInfoUtility::Region(), engine::BridgeError) << "a number is not a region";
+    EXPECT_EQ(SystemInfoUtility::REGION, "");
     EXPECT_EQ(SystemInfoUtility::Region(), "DE");
+    EXPECT_EQ(SystemInfoUtility::Region(), "DE") << "the first good answer is kept";
+}
+
+TEST(SystemInfoUtility, AFailedCountryCallReachesTheCallerAndTheNextOneAnswers) {
+    engine::testing::TestApp app(OnAndroid());
+    // The region is refused throughout, which must not keep the country from answering.
+    engine::JavaRuntime::define(SystemInfoUtility::REGION_CLASS)
+        .staticMethod("getRegion", engine::JavaRuntime::raises("java.lang.SecurityException", "denied"))
+        .staticMethod("getLocaleCountry",
+                      InTurn({engine::JavaRuntime::returns(engine::JavaValue("FR")),
+                              engine::JavaRuntime::raises("java.lang.IllegalStateException", "no locale"),
+                              engine::JavaRuntime::returns(engine::JavaValue("BE"))}));
+    EXPECT_EQ(JavaErrorOf(SystemInfoUtility::Region), "java.lang.SecurityException");
+    EXPECT_EQ(SystemInfoUtility::Country(), "FR");
+    // The earlier "FR" must not be handed out in place of the error.
+    EXPECT_EQ(JavaErrorOf(SystemInfoUtility::Country), "java.lang.IllegalStateException");
+    EXPECT_EQ(SystemInfoUtility::Country(), "BE");
+    EXPECT_EQ(SystemInfoUtility::defaultCountry, "BE");
+    EXPECT_EQ(SystemInfoUtility::REGION, "");
 }
 
 TEST(SystemInfoUtility, ATabletIsWideAndLarge) {
